When the discovery sheet helpers of the camera search tests fail, they say very little. A search that never ends, a device that is not listed, or a sheet that never answers each gives one fixed phrase, and signing in on the wrong page adds no explanation at all. Whoever reads the test log cannot tell what the sheet was showing. Please make these failures in `findCameras`, `choose` and `signIn` also report which page the sheet was on, the texts shown on that page, and the devices listed. What passes and what fails should stay as it is.

The three helpers that drive the discovery sheet check their steps with GoogleTest assertions, and most of those assertions carry a fixed phrase. `findCameras` says "the search never finished", `choose` says "the device is not listed" or "the sheet never had an answer", and `signIn` reuses that last phrase. The check in `signIn` that the sheet is on its login page has no message of its own. None of these phrases depends on what the sheet holds at that moment.

That matters because every one of these steps waits for something asynchronous. A search can hang because one device is still being asked about itself, and a chosen device can be refused with an explanation on the search page. The sheet already knows which of these happened and shows it in its labels and its device list. The failure throws that knowledge away, so the reader has to run the test again with extra output, and a timing problem may not come back on the second run.

The most useful addition is therefore a short description of the sheet, taken when the assertion fails. I want it to name the current page, quote the texts shown on that page, and give one line per listed device. The public accessors of `CameraDiscoverySheet` offer all of this: `page()`, `searchPage()`, `loginPage()`, `workingPage()` and `streamsPage()`. The fixture's header can stay as it is, because the description can be a free function in an unnamed namespace just above `findCameras`.

I considered giving GoogleTest a printer for `CameraDiscoverySheet::Page` instead. That would improve the comparison in `signIn`, where the scoped enum probably appears as raw bytes today, but it would do nothing for the waits, which only compare inside a lambda and yield a bool. I also considered passing a description into `waitFor`. Its declaration is in the header, and it is a general wait that knows nothing of sheets, so the knowledge belongs with the callers that have a sheet.

Writing the details out at each assertion is the other obvious route. There are five assertions, and each of them would need the same page switch and the same loop over the rows, which would soon drift apart. One function, `describeSheet`, returning a `std::string` that starts with a newline, lets each assertion keep its own phrase and append the shared part. `signIn` gains a phrase for its page check, so that the description has something to follow.

Take `choose(-1)`, which is what a test gets when it passes on the -1 that `listedRow` answers for an unlisted name. Suppose the list has one row with the texts "Front Door", "RT-100", "127.0.0.1" and "No login". Today the failure shows that -1 is not at least 0 and says "the device is not listed". With the description it goes on to say that the sheet is on its search page, quotes the status, and prints `row 0: "Front Door", RT-100, 127.0.0.1, No login`. A misspelt name is then obvious at once.

The second example is a search that outlasts the wait in `findCameras`. Today the output is "the search never finished", whatever the cause. If the list holds a second row named "Garage" whose login column still reads "Checking…", the new output has a line starting with `row 1: "Garage"` and ending in "Checking…". That points to the device whose question is still open. With an empty list the output says "no device is listed", which suggests looking at the probes instead.

The labels need some care. Each page has its own, so I only read those of the page the sheet is on, since a text left on another page would describe an earlier state. Within that page I skip a label that is hidden or empty. A hidden message label may still hold old text, and quoting it as something the user sees would mislead. The sheet has four pages, and the switch covers all four without a default, so a compiler that warns about unhandled enumerators can point out a fifth.

The device rows are different: I print them on any page, not only on the search page. Tests sometimes choose a device by a bare row number, and when the sheet then stays on its working page, the reader needs to know which device that row was. The name goes in quotation marks, so that a stray space or an empty name is visible. The entries in the login and password fields are not read at all, because what a test typed is already in the test.

Passing runs should behave as they do now. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `describeSheet` costs nothing on success and cannot change the sheet, which it takes by const reference. The conditions themselves remain the same, as do the existing phrases at the start of the messages. The checks that are fatal today stay fatal, and the one in `findCameras` still lets the test continue.

Reading the sheet inside a failure must not itself crash. In `findCameras` the description uses the `opened` pointer, which the wait's condition has already dereferenced by then. In `choose` and `signIn` it uses `sheet()`, which the following steps or the condition itself need anyway. The only other needs are the headers for `QLabel`, `std::ostringstream` and `std::string`, and a sentence in the comment at the top that tells readers what a failure now contains.

The existing tests cover the passing paths, so they should need no adjustment. To pin down the new output, a test could capture the failure of `choose(-1)` with GoogleTest's scoped failure reporter and look for "search page" and for the quoted name of a device it started. I would check for those fragments and not the whole text, because the status wording belongs to the sheet and may change for its own reasons. An empty list deserves the same check, with "no device is listed" as the fragment.

@@ -3,18 +3,24 @@
  * The controller's save callback only records lists in saved, and its alerts go to alerts. Further
  * helpers drive the controller's discovery sheet through search, choice of device and sign-in.
  * Each step that starts asynchronous work returns only after waitFor has run the Qt event loop
- * until the sheet leaves its busy state or the time runs out. addLinkLocalPair uses the ip command
- * and /proc to build a linked interface pair for IPv6 link-local tests. findCameras opens an
- * editor when none is open; sheet, listedRow and listedText need an editor that has a sheet.
+ * until the sheet leaves its busy state or the time runs out. When findCameras, choose or signIn
+ * fails with the sheet open, the failure also tells the sheet's page, the texts shown on it and the
+ * devices listed. addLinkLocalPair uses the ip command and /proc to build a linked interface pair
+ * for IPv6 link-local tests. findCameras opens an editor when none is open; sheet, listedRow and
+ * listedText need an editor that has a sheet.
  */
 #include "CameraSearchFixture.h"
 
 #include <QEvent>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QProcess>
+
+#include <sstream>
+#include <string>
 
 namespace rure::test {
 
@@ -59,6 +65,59 @@
     return *editor;
 }
 
+namespace {
+
+// Writes a line with the label's text; nothing when the label is hidden or empty.
+void describeLabel(std::ostream& out, const char* what, const QLabel& label) {
+    if (!label.isHidden() && !label.text().isEmpty()) {
+        out << "\n  " << what << ": " << label.text().toStdString();
+    }
+}
+
+// What the sheet shows, for failure messages: its page, the texts on that page and one line per
+// listed device. Starts with a line break, so it can follow the message of an assertion.
+std::string describeSheet(const CameraDiscoverySheet& sheet) {
+    std::ostringstream out;
+    out << "\nthe sheet is on its ";
+    switch (sheet.page()) {
+    case CameraDiscoverySheet::Page::search:
+        out << "search page";
+        describeLabel(out, "status", *sheet.searchPage().status);
+        describeLabel(out, "message", *sheet.searchPage().message);
+        break;
+    case CameraDiscoverySheet::Page::login:
+        out << "login page";
+        describeLabel(out, "heading", *sheet.loginPage().heading);
+        describeLabel(out, "message", *sheet.loginPage().message);
+        break;
+    case CameraDiscoverySheet::Page::working:
+        out << "working page";
+        describeLabel(out, "status", *sheet.workingPage().status);
+        break;
+    case CameraDiscoverySheet::Page::streams:
+        out << "streams page";
+        describeLabel(out, "heading", *sheet.streamsPage().heading);
+        describeLabel(out, "explanation", *sheet.streamsPage().explanation);
+        break;
+    }
+    // The devices are told on every page: a test may have chosen one by its row alone.
+    const DiscoveredDeviceList& list = *sheet.searchPage().devices;
+    if (list.topLevelItemCount() == 0) {
+        out << "\n  no device is listed";
+    }
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *list.topLevelItem(row);
+        out << "\n  row " << row << ": \""
+            << item.text(DiscoveredDeviceList::nameColumn).toStdString() << "\", "
+            << item.text(DiscoveredDeviceList::modelColumn).toStdString() << ", "
+            << item.text(DiscoveredDeviceList::addressColumn).toStdString() << ", "
+            << item.text(DiscoveredDeviceList::loginColumn).toStdString();
+    }
+    return out.str();
+}
+
+} // namespace
+
 CameraDiscoverySheet& CameraSearchTest::findCameras() {
     if (!editor) {
         openEditor();
@@ -69,7 +128,7 @@
     // Polls isSearching rather than sleeping for a fixed time, for up to the 20-second default of
     // waitFor.
     EXPECT_TRUE(waitFor([opened] { return !opened->isSearching(); }))
-        << "the search never finished";
+        << "the search never finished" << describeSheet(*opened);
     return *opened;
 }
 
@@ -105,23 +164,24 @@
 void CameraSearchTest::choose(int row) {
     // ASSERT inside a void helper ends only this helper; the calling test carries on unless it
     // checks for fatal failures.
-    ASSERT_GE(row, 0) << "the device is not listed";
+    ASSERT_GE(row, 0) << "the device is not listed" << describeSheet(sheet());
     sheet().searchPage().devices->selectDevice(row);
     sheet().continueWithSelectedDevice();
     // The wait ends on any page other than working, be it login, streams or back to search; the
     // caller then checks which page it is.
     ASSERT_TRUE(waitFor([this] { return sheet().page() != CameraDiscoverySheet::Page::working; }))
-        << "the sheet never had an answer";
+        << "the sheet never had an answer" << describeSheet(sheet());
 }
 
 void CameraSearchTest::signIn(const QString& user, const QString& password) {
     // Requires that the sheet is already on its login page.
-    ASSERT_EQ(sheet().page(), CameraDiscoverySheet::Page::login);
+    ASSERT_EQ(sheet().page(), CameraDiscoverySheet::Page::login)
+        << "signing in needs the login page" << describeSheet(sheet());
     sheet().loginPage().userName->setText(user);
     sheet().loginPage().password->setText(password);
     sheet().connectWithCredentials();
     ASSERT_TRUE(waitFor([this] { return sheet().page() != CameraDiscoverySheet::Page::working; }))
-        << "the sheet never had an answer";
+        << "the sheet never had an answer" << describeSheet(sheet());
 }
 
 // Checks done first, then runs the event loop in slices of at most 20 ms until done holds or
